The table service answers whether card moves are pending, and it can make pending moves arrive at once, which is what a saved game needs. The move tests exercise neither. They read the queue count directly and let cards land by running frames.

Please cover both. The pending answer should be checked while a deal is in flight, once its last card has landed, and after a refused request. Landing at once should be checked for a flop already under way and for a turn card that has not flown a frame, including which cards reach the board and what is handed back.

The deal test runs frames until `movequeue.count` reaches 0. While moves remain it checks that `takeFinished` refuses to hand anything back. It then asserts an empty queue and sixteen entries in `movesdone`. Those checks read the queue global and never ask the service itself whether moves are pending. The unmatched request test has the same habit: it compares `movequeue.count` with 0 for each refused pair of stacks.

That leaves `movesPending` without a check in these places. The table's service overrides it, and the base class answers from a private queue of its own, which the real table does not fill. An override that answered from the wrong queue would say false throughout. With sixteen deal moves queued, the present loop would still pass, because it looks only at the count and at `takeFinished`. Once the loop also expects `movesPending` to be true, the same fault fails on the first frame that leaves a card in the air.

The answer after the last landing matters just as much. At that moment `movequeue.count` is 0 and `movesdone.count` is 16, so finished moves are waiting but none is pending. I want the test to expect false there, before `takeFinished` uses up the list. That pins the distinction between a move that is still travelling and one that only waits to be handed back. For the unmatched requests, false is the right answer as well, since nothing is queued.

`finishMoves` is the second gap. Its contract in the table's service is that every pending move arrives now, because a saved game holds no move queue. The board test's way of flying the cards cannot stand in for it, since running frames lets each delay run out naturally. The interesting state is a flop after a single frame. At animation speed 2, the fixture's setting, the second and third cards have delays of 0.25 and 0.5, so they should still be waiting when the call comes. A version that landed only cards already in motion would leave moves in the queue, and the new assertions would catch it.

I prefer a separate test to swapping `runFlights` for `finishMoves` in the board test. Swapping would give up the check that the frame-by-frame path lands the cards, and both paths need to stay covered. The new test deals the flop from a full deck, runs one `animtick`, confirms that something is pending and then calls `finishMoves`. It expects an empty queue and three finished entries. Calling it again straight away must leave that number at three, since an arrival entered twice would be handed back twice.

The hand-back then has exact values to check. The flop takes deck cards 52, 51 and 50 to board slots 1, 2 and 3, so the source and target index of each move add up to 53. I check that relation for each move instead of a fixed sequence, because the order in which `finishMoves` lands the cards is not something this test should dictate. Each returned move goes through `CommitCardRemoval`, as the game flow does with a finished move. Afterwards the board must hold the three cards that I copy from the deck before the deal, the deck must hold 49, and `CardMovePending` must be 0.

The turn covers the other edge, a move that has not seen a frame. I queue one card from the new top of the deck to slot 4 and call `finishMoves` immediately. One finished entry must result. After its hand-back the board has four cards, the last of which is the copied one, and the deck has 48. This also shows that the flop's entries are gone from the list, because otherwise the count would be above one.

No production code has to change. The comment at the top lists what the tests cover, so it should mention the pending state and the early landing as well. I leave poses, sounds and the kind of the board moves out of the new test. They belong to the flight itself, and checking them here would tie the test to details that the early landing does not need to promise.

@@ -1,5 +1,5 @@
 // The card move queue and the move dispatcher: the deal, movecard's cases, the hand-back,
-// the board deal.
+// the board deal, the pending state and the early landing.
 #include <algorithm>
 #include <cmath>
 
@@ -56,10 +56,13 @@
             // Nothing may be handed back while a move is still queued, even if other cards have
             // already arrived.
             EXPECT_FALSE(table.takeFinished(m));
+            EXPECT_TRUE(table.movesPending());
         }
     }
     ASSERT_EQ(movequeue.count, 0);
     ASSERT_EQ(movesdone.count, 16);
+    // Moves that only wait for the hand-back are no longer pending.
+    EXPECT_FALSE(table.movesPending());
     std::vector<TMoveDone> arrived;
     // The arrivals are copied first because takeFinished uses the list up. It hands out the last
     // arrival first, so the loop below runs downward.
@@ -237,6 +240,46 @@
     EXPECT_EQ(deck.count, 47);
 }
 
+// finishMoves lands the cards without flying them to the end: the flop after one frame, with its
+// later cards still delayed, and the turn before any frame.
+TEST_F(TableMoves, FinishMovesLandsEveryPendingCard) {
+    TSpieler& deck = spieler[kDeckStack];
+    TSpieler& board = spieler[kBoardStack];
+    // Copies, because these slots no longer belong to the deck once the flop has been dealt.
+    std::vector<TKarte> flop;
+    for (int j = 0; j < 3; ++j) flop.push_back(deck.cards[52 - j].card);
+    table.amove(kDeckStack, deck.count, kBoardStack, 1, 3, 0);
+    animtick();
+    EXPECT_TRUE(table.movesPending());
+    table.finishMoves();
+    EXPECT_FALSE(table.movesPending());
+    ASSERT_EQ(movequeue.count, 0);
+    ASSERT_EQ(movesdone.count, 3);
+    // A second call finds nothing pending and must not enter the arrivals again.
+    table.finishMoves();
+    EXPECT_EQ(movesdone.count, 3);
+    TMoveRec m;
+    while (table.takeFinished(m)) {
+        EXPECT_EQ(m.toStack, kBoardStack);
+        // Cards 52, 51 and 50 go to slots 1, 2 and 3.
+        EXPECT_EQ(m.toIndex, 53 - m.fromIndex);
+        CommitCardRemoval(m.fromStack, m.fromIndex);
+    }
+    EXPECT_EQ(cg->gs.CardMovePending, 0);
+    EXPECT_EQ(board.count, 3);
+    EXPECT_EQ(deck.count, 49);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(board.cards[1 + j].card.sameCard(flop[j])) << j;
+
+    const TKarte turn = deck.cards[deck.count].card;
+    table.amove(kDeckStack, deck.count, kBoardStack, 4, 1, 0);
+    table.finishMoves();
+    ASSERT_EQ(movesdone.count, 1);
+    while (table.takeFinished(m)) CommitCardRemoval(m.fromStack, m.fromIndex);
+    EXPECT_EQ(board.count, 4);
+    EXPECT_EQ(deck.count, 48);
+    EXPECT_TRUE(board.cards[4].card.sameCard(turn));
+}
+
 TEST_F(TableMoves, UnmatchedRequestMovesNothing) {
     // Planted values: a request that matches no case has to leave the pending count and the
     // removal position as they are.
@@ -252,6 +295,7 @@
     for (const Case& c : cases) {
         table.amove(c.from, 1, c.to, 1, 1, 0);
         EXPECT_EQ(movequeue.count, 0) << c.from << " -> " << c.to;
+        EXPECT_FALSE(table.movesPending()) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(cg->gs.CardMovePending, 0);
     EXPECT_EQ(cg->gs.RemovalStack, 7);
